The parameterised test of the result percentage is the most expensive loop in the questionnaire tests. For each number of good answers it plays the whole 42-question run twice, once per decimal separator, although the answers are the same both times. Each press also formats log lines that this test never reads.

Make that test cheaper: each question should be answered once per case, and no call log should be built there. Every present check must stay, under both separators, including the default one. If the test stops using the logging area, something must prove that it still sees the same display.

The expensive part of this test is the loop in PercentageUnderBothSeparators. For each separator it builds a new bench, a new FakeArea and a new Questionnaire, then goes through all the questions with answerkey::answer and validateStep. One value of p.good therefore costs 84 answers and 84 judged steps, and the parameterised suite repeats that for every row.

The separator has no influence on the answers. Whether question k is right depends on k * 5 % 42 < p.good, and neither k nor p.good changes between the two passes. The second pass sets the bench and types the answers exactly as the first did, only to read the same percentage with another character in the label. Half of the answering is repetition.

The second cost is the log. Each FakeArea setter stores its value and also appends a readable string to calls. The first step of a run already produces six such lines, one of them holding a full question text, and this test never clears calls between steps. The vector grows through the whole run and is then destroyed unread, because the checks look only at label, progress, hint and the engine's own getters.

I can share the answers safely because the engine takes its bench by const reference. Two engines can watch one MemSystem, and neither can disturb what the other judges. So I answer question k once and let two engines judge it in turn, one with "," and one left on its default separator. Each engine keeps its own area, since the areas receive different result labels.

The answer box needs one extra step. answerkey::answer types into a single string, so I pass it the comma side's text and then copy that text to the point side before either engine judges. The copy has to come before the presses, because validateStep may clear or rewrite the box for the next question. Both boxes have gone through the same history, so copying also does no harm for questions whose box is hidden.

For the log, I derive a quiet area from FakeArea and override its setters so that they only store. Inheriting keeps the fields and their defaults in one place, and the checks still read area.label, area.progress and area.hint as before. A separate QuestionArea implementation would have to repeat those defaults. Clearing calls at every step would limit the growth of the vector, but each line would still be formatted first.

One detail of FakeArea must survive in the quiet version. Its setDot goes through at(), so a dot index outside 0 to 41 throws instead of writing past the array. This gives every result run an implicit range check, and a plain subscript would lose it. I keep at(), which needs std::size_t, so I include cstddef directly.

I considered going further with Snapshot and restore: play 41 questions, restore the state in a second engine and judge only question 42 there. That would save more steps, but the default-separator engine would no longer count its score over a real run, and the test would start to depend on restore. The current checks assert the score and the bar after 42 judged answers on both sides, and I want them to keep meaning that.

Take p.good = 1. Only k = 42 satisfies the condition, since 210 % 42 is 0. At present the test gives 41 wrong answers and one right one with ",", then does the same again with ".". Afterwards it gives 42 answers in all, both engines judge each one, and the comma label ends in "2,4 %" while the point label ends in "2.4 %". The score is 1 on both sides, as it is now.

Take p.good = 42 as the other extreme. Every remainder of a division by 42 is below 42, so every answer is right and both labels read "100 %" with no separator. There the two sides should be indistinguishable. The number of validateStep calls per case stays at 84, because two engines still have to judge; what is halved is the answering and the bench work behind it.

Running two engines in one loop brings a small new risk: the loop follows the comma engine's counter, and the other engine could in theory fall out of step. I assert at the start of each question that both counters agree. That assertion sits in a fixture method, where a fatal failure only leaves the method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of checking a half-played run.

I leave the result checks exactly as they are written. The separator loop stays, and in each pass a structured binding gives the names area and quiz to the matching side. That way the label, the score, the bar, the hint and the rounded percentage go through the same expressions as today. The comment about the default separator moves with the setup, and it remains true because only the comma side is given one.

The quiet area is now part of what the result test relies on, so it needs a test of its own. If one of its setters forgot to store, a check might fail for a confusing reason, or a field that no result check reads could be wrong unnoticed. I play one run with every third answer wrong, show it on both kinds of area, and compare every displayed field after each step. I then enter the correction mode on both engines and reopen dot 0, so that the caption and a question presented again are compared too, and I check that the quiet log is still empty.

That extra test costs one more run, with its 42 answers shared between two engines, which is about what a single result case costs. Against that, every result case saves 42 answers and all of its log formatting. I have not measured the gain and claim no figure for it; the reduction follows from the loops themselves. The tests that compare exact call sequences should keep using FakeArea, since the order of the updates is precisely what they check.

@@ -2,7 +2,8 @@
  * Tests the Questionnaire engine through ordinary runs. The first steps are checked with the exact
  * log of FakeArea calls, and later ones through the answer box, upper-casing, the result and
  * presses past the end. start(), the result percentage under both separators and out-of-range
- * indices are also covered.
+ * indices are also covered. The result runs read only the final state, so they use an area that
+ * keeps no log.
  */
 #include "contractviolations.h"
 #include "enginetest.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,6 +21,35 @@
 namespace {
 
 using quiz::DotState;
+
+// FakeArea without the log: each setter only stores what its control would show, and calls stays
+// empty. It suits whole runs that read the final state and not the order of the updates.
+class QuietArea : public FakeArea {
+public:
+    void setAnswerText(const std::string& t) override { text = t; }
+    void setAnswerVisible(bool visible) override { answerVisible = visible; }
+    void setValidateVisible(bool visible) override { validateVisible = visible; }
+    void setQuestionText(const std::string& t) override { label = t; }
+    void setProgress(int position) override { progress = position; }
+    void setProgressHint(const std::string& h) override { hint = h; }
+    void setDot(int index, DotState state) override {
+        // As in FakeArea, at() throws for an index outside 0 to 41.
+        dots.at(static_cast<std::size_t>(index)) = state;
+    }
+    void appendToCaption(const std::string& suffix) override { caption += suffix; }
+};
+
+// Compares all that two areas show, leaving their logs aside.
+void expectSameDisplay(const FakeArea& actual, const FakeArea& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.answerVisible, expected.answerVisible);
+    EXPECT_EQ(actual.validateVisible, expected.validateVisible);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.dots, expected.dots);
+    EXPECT_EQ(actual.caption, expected.caption);
+}
 
 TEST_F(EngineTest, NothingChangesBeforeTheFirstPress) {
     EXPECT_TRUE(area.calls.empty());
@@ -151,6 +182,32 @@
     EXPECT_TRUE(area.calls.empty());
 }
 
+// The result runs below rely on QuietArea, so it must show what FakeArea shows at every step.
+TEST_F(EngineTest, QuietAreaShowsWhatFakeAreaShows) {
+    QuietArea quiet;
+    quiet.label = area.label;
+    quiz::Questionnaire quietQuiz{quiet, bench};
+    quietQuiz.start();
+    while (quiz.questionNum() <= quiz::questionCount) {
+        const int k = quiz.questionNum();
+        SCOPED_TRACE(::testing::Message() << "after " << k);
+        // Every third answer is wrong, so that both verdicts reach the dots.
+        answerkey::answer(k, k % 3 != 0, bench, area.text);
+        quiet.text = area.text;
+        quiz.validateStep(true);
+        quietQuiz.validateStep(true);
+        expectSameDisplay(quiet, area);
+    }
+    // The correction mode appends to the caption, and dot 0 presents question 1 once more.
+    for (quiz::Questionnaire* engine : {&quiz, &quietQuiz}) {
+        ASSERT_TRUE(engine->enterCorrection(true, quiz::MouseButton::Left,
+                                            quiz::Questionnaire::correctionMinX));
+        engine->goToDot(0);
+    }
+    expectSameDisplay(quiet, area);
+    EXPECT_TRUE(quiet.calls.empty());
+}
+
 struct Percentage {
     int good;
     double value;
@@ -162,27 +219,47 @@
     *os << p.good << " good";
 }
 
-class ResultTest : public ::testing::TestWithParam<Percentage> {};
+// Plays one run under both separators at once: each question is answered once, on the one bench,
+// and two engines judge it, each with its own area.
+class ResultTest : public ::testing::TestWithParam<Percentage> {
+protected:
+    struct Side {
+        explicit Side(const bench::MemSystem& memories) : quiz{area, memories} {}
+
+        QuietArea area;
+        quiz::Questionnaire quiz;
+    };
+
+    // Answers the 42 questions, exactly `good` of them right.
+    void playRun(int good) {
+        // Only "," is set, so the "." side relies on the engine's default separator.
+        comma.quiz.setDecimalSeparator(",");
+        comma.quiz.start();
+        point.quiz.start();
+        // 5 is prime to 42, so k * 5 % 42 runs over 0..41 once: exactly `good`
+        // questions right, spread over the run.
+        while (comma.quiz.questionNum() <= quiz::questionCount) {
+            const int k = comma.quiz.questionNum();
+            ASSERT_EQ(point.quiz.questionNum(), k);
+            // For example, with good = 1 only k = 42 is right, since 210 % 42 = 0.
+            answerkey::answer(k, k * 5 % 42 < good, bench, comma.area.text);
+            // Copied before the presses, which may rewrite the box for the next question.
+            point.area.text = comma.area.text;
+            comma.quiz.validateStep(true);
+            point.quiz.validateStep(true);
+        }
+    }
+
+    bench::MemSystem bench;
+    Side comma{bench};
+    Side point{bench};
+};
 
 TEST_P(ResultTest, PercentageUnderBothSeparators) {
     const Percentage& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playRun(p.good));
     for (const std::string sep : {",", "."}) {
-        bench::MemSystem bench;
-        FakeArea area;
-        quiz::Questionnaire quiz{area, bench};
-        // Only "," is set, so the "." pass relies on the engine's default separator.
-        if (sep == ",") {
-            quiz.setDecimalSeparator(sep);
-        }
-        quiz.start();
-        // 5 is prime to 42, so k * 5 % 42 runs over 0..41 once: exactly p.good
-        // questions right, spread over the run.
-        while (quiz.questionNum() <= quiz::questionCount) {
-            const int k = quiz.questionNum();
-            // For example, with p.good = 1 only k = 42 is right, since 210 % 42 = 0.
-            answerkey::answer(k, k * 5 % 42 < p.good, bench, area.text);
-            quiz.validateStep(true);
-        }
+        const auto& [area, quiz] = sep == "," ? comma : point;
         EXPECT_EQ(area.label, "Votre résultat : " + (sep == "," ? p.comma : p.point) + " %");
         EXPECT_EQ(quiz.score(), p.good);
         EXPECT_EQ(area.progress, p.good);
